The check of the column widths at 96, 120 and 144 dpi uses only a default object, so no screen dpi other than 96 is tried there with a chosen face, font size or star word. A size whose two roundings go wrong could slip through. The same check also leaves the screen at the tried dpi when its assertion on the number of widths ends it early, and later tests would then measure against the wrong resolution. Please cover several faces, sizes and words at 120 and 144 dpi, and make sure the screen always returns to 96 dpi.

The present dpi test walks over three cases, 96, 120 and 144, and for each one it sets the screen dpi, creates a `CVellumoExtension` and compares the two `min-width` values with `Width`. The object is never given any settings, so the expectations are written for Arial, "5 stars" and "999" alone. The case struct holds only a dpi and an em, which means that a face, a point size or a word cannot vary.

That matters because the column width depends on two roundings. The comment in the test describes them: the point size is first converted to pixels at the screen's dpi, and that height is then expressed at 96 dpi. Whether the second rounding lands on the same em as a direct conversion depends on the point size, so a single size of 10 points says little about the others.

A second weakness sits in the same loop. `ASSERT_EQ(widths.size(), 2u)` returns from the test function when it fails, while the call `VmxSetScreenDpi(96, 96)` stands after the loop. If the sheet ever has a different number of `min-width` declarations, the 120 or 144 dpi case could leave its value behind. The head comment says that the dpi is shared state and has to go back to 96 because `Width` converts points for that value, so one real failure could drag unrelated tests in the same process along with it.

I want the reset tied to a scope rather than to a line that execution may not reach. A small class, `ScreenDpi`, sets both axes in its constructor and sets 96 in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the following lines index the vector and would read past its end. Another reset in front of every possible return would be easy to forget in the next test.

The destructor restores the fixed value 96 and does not remember the previous one. The file's own rule is that 96 is the value everything else assumes, so going back to it is the stronger guarantee. Nested scopes would not restore an outer value, but nothing here needs nesting. Copying is deleted, since a copy would reset the dpi a second time at an unexpected moment.

The object under test has to be created after the dpi is set, which is the order that the platform header asks of its host. Declaring the `ScreenDpi` first in the loop body keeps that order, and it also means that the object is destroyed before the dpi goes back. The calls to `Width` inside the scope pass an explicit em, so its conversion for 96 dpi plays no part there.

For the settings I prefer a separate test to a wider version of the present one. The present test pins what a default object does, and that is worth keeping as it stands. The new test carries face, points, dpi, em and both words in its table, with the expected em written out as a number. Computing the em in the test with the same two roundings would only repeat the formula that is being tested.

The sizes are chosen for what their roundings do. Thirteen points at 120 dpi are 21.7 pixels, so 22, and 22 x 96 / 120 is 17.6, so the em is 18. At 96 dpi the same 13 points are 17.3 pixels, so 17. The present lines never try this size, whereas the new case expects the columns at 120 dpi to be measured with an em of 18. Code that skipped the detour through the screen's dpi would use 17 and would be caught wherever the two ems give different widths.

Sixteen points show both directions: 27 pixels at 120 dpi become 21.6, so 22, while 32 pixels at 144 dpi become 21.3, so 21. Twelve points come out at 16 for both resolutions without any remainder, which pins the case where the dpi must not matter. Eleven points at 144 dpi are 22 pixels and then 14.7, so 15. No size ends its second step on an exact half at 120 or 144 dpi, so the way such a tie is rounded plays no part here.

The words need attention too, because the text column takes the wider of the two. The table therefore has cases where the plural word is the long one and cases where the singular word is. The test compares with the maximum of both widths and first requires that the two widths differ, since otherwise measuring the wrong word would go unnoticed. One further check requires that "999" is wider at an em of 22 than at 16 in the serif face, so that the comparisons cannot pass merely because the size has no effect.

After the loop, the new test creates one more default object and expects its text column to equal `Width` for 10 points of Arial. This pins the return to 96 dpi. I put a 120 dpi case last in the table on purpose: 10 points give an em of 14 at 120 dpi but 13 at both 144 and 96, so a leftover 144 would not show in this check.

A few smaller things follow. The head comment speaks of a last test that changes the dpi, and it now has to speak of two tests and of how the value goes back. The comment on 144 dpi says that -20 becomes "exactly -13", although -20 x 96 / 144 is -13.3 and is rounded, so I correct it while the new table relies on the same arithmetic. `std::max` gets its own `<algorithm>` include. The expectations of the present test stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Compares the complete text returned by GetCSS with a style sheet assembled here, so a change of
  * one character, line end or rule order shows. Expected builds that sheet through Rule,
  * WithPictureMarkers swaps the two long embedded pictures in the real output for short words, and
- * Width measures through GDI how wide the text columns ought to be. The last test reads just the
- * two column widths and changes the screen dpi, which is shared state: it has to go back to 96,
- * because Width converts points for that value.
+ * Width measures through GDI how wide the text columns ought to be. The last two tests read just
+ * the two column widths and change the screen dpi, which is shared state: it has to go back to 96,
+ * because Width converts points for that value. ScreenDpi sees to that at the end of its scope.
  */
 #include "Helpers.h"
 #include "SummaryText.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -199,6 +200,16 @@
 
 namespace {
 
+// Sets the screen dpi of both axes for a scope. The destructor goes back to 96, so a failed ASSERT
+// that leaves the test early can't pass another dpi on to the tests after it.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) { VmxSetScreenDpi(dpi, dpi); }
+    ~ScreenDpi() { VmxSetScreenDpi(96, 96); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
 // The column widths that a rule names ("min-width: Npx;" of .text and .count).
 std::vector<int> MinWidths(const std::string& css)
 {
@@ -213,22 +224,68 @@
 TEST(VerdictaCss, ColumnsAreMeasuredForNinetySixDpiOnTheScreen)
 {
     // 10 points: -MulDiv(10, dpi, 72) is -13 at 96 dpi and -17 at 120, which expressed at 96 dpi
-    // is -17 x 96 / 120 = -13.6, so -14; 144 dpi gives -20, then exactly -13.
+    // is -17 x 96 / 120 = -13.6, so -14; 144 dpi gives -20, then -13.3, so -13.
     struct Case {
         int dpi, em;
     } cases[] = {{96, 13}, {120, 14}, {144, 13}};
     for (const Case& c : cases) {
         // The dpi is set before the object exists, so it applies whenever the object measures.
-        VmxSetScreenDpi(c.dpi, c.dpi);
+        const ScreenDpi screen(c.dpi);
         CVellumoExtension e;
         const std::vector<int> widths = MinWidths(U8(e.GetCSS()));
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_EQ(widths[0], Width(u"Arial", 0, u"5 stars", c.em)) << c.dpi;
         EXPECT_EQ(widths[1], Width(u"Arial", 0, u"999", c.em)) << c.dpi;
     }
-    VmxSetScreenDpi(96, 96);
     // If the size made no difference to the width, the loop above would pass with any em.
     EXPECT_NE(Width(u"Arial", 0, u"5 stars", 13), Width(u"Arial", 0, u"5 stars", 7)) << "the size shows in the width";
 }
 
+TEST(VerdictaCss, ColumnsFollowTheFontSettingsAtOtherDpi)
+{
+    struct Case {
+        const char16_t* face;
+        int points, dpi, em;
+        const char16_t* stars;
+        const char16_t* star;
+    } cases[] = {
+        // 11 points are 22 pixels at 144 dpi, and 22 x 96 / 144 = 14.7, so 15.
+        {u"Arial", 11, 144, 15, u"stars", u"star"},
+        // 12 points are 20 and 24 pixels, and both are 16 at 96 dpi without a remainder.
+        {u"Times New Roman", 12, 120, 16, u"x", u"a much longer word"},
+        {u"Times New Roman", 12, 144, 16, u"a much longer word", u"x"},
+        // 13 points are 17 pixels at 96 dpi, but 22 at 120 dpi, which is 17.6 at 96, so 18.
+        {u"Times New Roman", 13, 96, 17, u"stars", u"star"},
+        {u"Times New Roman", 13, 120, 18, u"stars", u"star"},
+        // 16 points are 32 pixels at 144 dpi, then 21.3, so 21; 27 at 120 dpi, then 21.6, so 22.
+        {u"Arial", 16, 144, 21, u"x", u"a much longer word"},
+        {u"Arial", 16, 120, 22, u"a much longer word", u"x"},
+    };
+    const CString five = u"5 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dpi << " dpi");
+        const ScreenDpi screen(c.dpi);
+        CVellumoExtension e;
+        e.m_strFontName = c.face;
+        e.m_nFontSize = c.points;
+        e.m_strStarsText = c.stars;
+        e.m_strStarText = c.star;
+        const std::vector<int> widths = MinWidths(U8(e.GetCSS()));
+        ASSERT_EQ(widths.size(), 2u);
+        const int starsWidth = Width(c.face, 0, five + c.stars, c.em);
+        const int starWidth = Width(c.face, 0, five + c.star, c.em);
+        // With equal widths, a column measured from the wrong word would go unnoticed.
+        EXPECT_NE(starsWidth, starWidth);
+        EXPECT_EQ(widths[0], std::max(starsWidth, starWidth));
+        EXPECT_EQ(widths[1], Width(c.face, 0, u"999", c.em));
+    }
+    EXPECT_GT(Width(u"Times New Roman", 0, u"999", 22), Width(u"Times New Roman", 0, u"999", 16));
+    // The screen is back at 96 dpi, where the default 10 points are 13 pixels. The last case uses
+    // 120 dpi because 144 would give 13 as well.
+    CVellumoExtension e;
+    const std::vector<int> widths = MinWidths(U8(e.GetCSS()));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], Width(u"Arial", 10, u"5 stars"));
+}
+
 } // namespace
